The backup archive tests repeat themselves. The fixture's file names are typed out again in the role, sort order and name filter tests, so renaming an archive means finding every copy. The refill test and the clear test also each carry their own steps for proving that a removed entry survives the change and is deleted afterwards, and the clear test checks slightly less. Please have each archive name written once, and have both tests prove the deferred deletion in the same way. Existing checks must stay as strict, and the tested classes must not change.

The fixture holds three archives, and their file names are string literals. The March name stands in the fixture, in the role test, in the proxy's expected order and in the data of the filter test, which makes four copies. The February and January names each stand in three of those places, since the role test reads only the March row. Nothing ties the copies together, so each test has to agree with the fixture by careful typing.

The filter data already shows the better form. It declares local march, february and january strings and builds its expected lists from them, so its rows can be read at a glance. The proxy test spells out the same three names in the same order, and there a reader has to compare dates inside long strings to see that the order is newest first.

The second repetition is about lifetimes. The refill test and the clear test both take a QPointer to entry 0, change the list, verify that the pointer is still set, deliver the deferred deletions with sendPostedEvents, and verify that the pointer is null. The reasons for this stand only in the refill test: why a QPointer is used, and why the events have to be delivered by hand. The clear test has the bare calls without a word of explanation.

The two copies have also drifted apart. The refill test verifies that get(0) no longer returns the old entry, while the clear test checks only that the counts are 0. That is not a hole in practice, because an empty list has no entry 0 to return. Still, it is the sort of difference that appears when the same sequence is maintained twice.

For the names I lift the three strings out of the filter data into the anonymous namespace, directly above the fixture, and the fixture itself uses them. I keep january, february and march, because the filter rows already read well with them and then need no change. The declaration order matters for the next step: newestFirst is built from the three strings, and within one source file such objects are initialised from top to bottom.

newestFirst is the list of march, february and january. Both the proxy test and the filter row with the empty filter expect precisely this order, so I give it one definition. The other filter rows keep their own short lists, because each of them states a result specific to its filter text.

Sharing a constant between input and expectation can hide a mistake, so I consider whether that happens here. The role test and the order test ask whether a name given to the list comes back from the right row, and a shared constant answers that as well as a second literal does. The filter texts such as "2024-01" stay literal, so a constant whose date no longer fits its row still fails there.

As an example, suppose somebody changes March to "zintu-backup-2024-03-11.tar.gz" in the fixture alone. With the present lines role 258 returns the new name while the role test still expects "zintu-backup-2024-03-10.tar.gz", so that test fails although the list works correctly. The order test and the empty filter row fail for the same reason. With the constant, the name changes in one line, and the fixture and these three expectations follow it.

The April archive is a smaller case of the same thing. It is not part of the fixture; the proxy test appends it and later expects it in row 0, and it writes the name both times. A local april string is enough, because no other test has a use for that archive. Putting it beside the fixture's names would wrongly suggest that the fixture contains four archives.

For the lifetimes I add one function template, verifyFirstEntryIsDeletedLater, which takes the list and the change to make. The change is the only real difference between the two tests: one calls setBackupFiles with the fixture again, the other calls clear. Passing it as a lambda lets the function take its QPointer before the change and look at it afterwards. A helper that only wrapped sendPostedEvents would be smaller, but the pointer and its checks would remain in two copies.

Merging the two tests into a single data-driven one is another option, and I decide against it. They make different statements around the shared part: the refill test says that equal data still causes a second reset, and the clear test says that clearing an empty list announces nothing. Their names say so too, and a failure report is easier to understand when it carries the specific name.

Taking the refill as the second example, today first points to the original entry 0, the second fill gives 2 resets and 2 count signals with 3 rows, first is still set, and it is null after the deferred deletions. With the helper the pointer goes through the same states, and the numbers 2, 2 and 3 are compared afterwards. For clear, the numbers stay 2, 2, 0 and 0. The extra comparison there sets the null result of get(0) against an entry that is still alive, so it holds.

Two details of the order need care. The signal counts are now compared after the old entries are deleted instead of before. That is safe, because those entries have already left the list, and deleting them removes no row and resets nothing. Also, a failing QVERIFY inside the helper returns only from the helper, so the calling test goes on to its count comparisons. The test is still recorded as failed, and those comparisons use only the spies and the models, so nothing touches the deleted entry.

No new test is needed, since the existing ones are what has to keep its meaning. What they should go on pinning down is that a removed entry is alive directly after the change, that the list no longer returns it, and that it is gone once deferred deletions are delivered. The comment about a delegate still holding the pointer stays with the refill, where that situation arises, and the explanations of QPointer and deleteLater() move into the helper. The helper uses only calls that the tests make already, so no include changes.

@@ -23,14 +23,23 @@
     return TestBackups::backupFile(fileName, version, timestamp, size);
 }
 
+// The file names of the fixture's archives, by the month in their date. The fixture and the
+// expectations of the tests share them, so each name is spelled in one place.
+const QString january = QStringLiteral("zintu-backup-2024-01-14.tar.gz");
+const QString february = QStringLiteral("zintu-backup-2024-02-11.tar.gz");
+const QString march = QStringLiteral("zintu-backup-2024-03-10.tar.gz");
+
+// All three in the order the proxy gives them by itself.
+const QStringList newestFirst{march, february, january};
+
 // The fixture of the test server: neither in time nor in name order.
 QVariantList fixture()
 {
     // By time the rows run newest, oldest, middle. A proxy that shows the newest first must
     // therefore list rows 0, 2, 1, which an unsorted or merely reversed list would not give.
-    return {archive("zintu-backup-2024-03-10.tar.gz", "1.12.0", 1710039600, 200000),
-            archive("zintu-backup-2024-01-14.tar.gz", "1.11.2", 1705201200, 65536),
-            archive("zintu-backup-2024-02-11.tar.gz", "1.11.2", 1707620400, 150001)};
+    return {archive(march, "1.12.0", 1710039600, 200000),
+            archive(january, "1.11.2", 1705201200, 65536),
+            archive(february, "1.11.2", 1707620400, 150001)};
 }
 
 // Goes through the model interface and the file name role, so the same function reads both the
@@ -41,6 +50,23 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->data(model->index(row, 0), BackupFiles::RoleFileName).toString();
     return names;
+}
+
+// Runs change(), which must take the first entry out of the filled list, and checks that the entry
+// is still alive right after it and deleted only with the deferred deletions.
+template<typename Change>
+void verifyFirstEntryIsDeletedLater(const BackupFiles &files, Change change)
+{
+    // A QPointer turns null when its object is deleted, which makes the moment of deletion
+    // visible below.
+    const QPointer<BackupFile> first = files.get(0);
+    change();
+    QVERIFY(first);
+    QVERIFY(files.get(0) != first);
+    // deleteLater() takes effect through the event loop, which does not run inside these tests,
+    // so the deferred deletions are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
 }
 
 // A list and a proxy over it, each watched by a model tester from the start.
@@ -108,7 +134,7 @@
         QCOMPARE(lists.files.roleNames(), roles);
         const QModelIndex first = lists.files.index(0, 0);
         QCOMPARE(first.data(257).value<BackupFile *>(), lists.files.get(0));
-        QCOMPARE(first.data(258).toString(), QStringLiteral("zintu-backup-2024-03-10.tar.gz"));
+        QCOMPARE(first.data(258).toString(), march);
         QCOMPARE(first.data(259).toString(), QStringLiteral("1.12.0"));
         QCOMPARE(first.data(260).toDateTime(), QDateTime::fromSecsSinceEpoch(1710039600));
         QCOMPARE(first.data(261).toDouble(), 200000.0);
@@ -175,23 +201,14 @@
         QSignalSpy resets(&lists.files, &QAbstractItemModel::modelReset);
         QSignalSpy count(&lists.files, &BackupFiles::countChanged);
         lists.files.setBackupFiles(fixture());
-        // A QPointer turns null when its object is deleted, which makes the moment of deletion
-        // visible below.
-        const QPointer<BackupFile> first = lists.files.get(0);
-        lists.files.setBackupFiles(fixture());
+        // The replaced entry outlives the reset, so a delegate or caller still holding the pointer
+        // does not read freed memory in the middle of the update.
+        verifyFirstEntryIsDeletedLater(lists.files, [&lists] { lists.files.setBackupFiles(fixture()); });
         // The list does not compare the new entries with the old. Equal data still gives a second
         // reset, and countChanged fires again although the count goes from 3 to 3.
         QCOMPARE(resets.count(), 2);
         QCOMPARE(count.count(), 2);
         QCOMPARE(lists.files.count(), 3);
-        // The replaced entry outlives the reset, so a delegate or caller still holding the pointer
-        // does not read freed memory in the middle of the update.
-        QVERIFY(first);
-        QVERIFY(lists.files.get(0) != first);
-        // deleteLater() takes effect through the event loop, which does not run inside this test,
-        // so the deferred deletions are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!first);
     }
 
     void clearingAnnouncesOnlyWhenThereWasSomething()
@@ -204,17 +221,14 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(count.count(), 0);
         lists.files.setBackupFiles(fixture());
-        const QPointer<BackupFile> first = lists.files.get(0);
-        lists.files.clear();
+        // A cleared entry outlives the reset just as a replaced one does.
+        verifyFirstEntryIsDeletedLater(lists.files, [&lists] { lists.files.clear(); });
         // One for the fill and one for the clearing. The earlier call on the empty list added
         // none.
         QCOMPARE(resets.count(), 2);
         QCOMPARE(count.count(), 2);
         QCOMPARE(lists.files.count(), 0);
         QCOMPARE(lists.proxy.count(), 0);
-        QVERIFY(first);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!first);
     }
 
     void destroyingTheListDeletesItsEntries()
@@ -252,9 +266,7 @@
         QSignalSpy count(&lists.proxy, &BackupFilesProxyModel::countChanged);
         lists.files.setBackupFiles(fixture());
         // No sort call is made here, so newest first is the order the proxy sets up by itself.
-        QCOMPARE(fileNames(&lists.proxy),
-                 (QStringList{"zintu-backup-2024-03-10.tar.gz", "zintu-backup-2024-02-11.tar.gz",
-                              "zintu-backup-2024-01-14.tar.gz"}));
+        QCOMPARE(fileNames(&lists.proxy), newestFirst);
         // The proxy's rows are mapped back to the list and the very same objects are returned. Its
         // row 1 is February, which is row 2 in the list.
         QCOMPARE(lists.proxy.get(0), lists.files.get(0));
@@ -264,11 +276,12 @@
 
         QVariantList more = fixture();
         // Appended last but the latest in time, so it has to move to the top of the proxy.
-        more.append(archive("zintu-backup-2024-04-07.tar.gz", "1.12.1", 1712458800, 10));
+        const QString april = QStringLiteral("zintu-backup-2024-04-07.tar.gz");
+        more.append(archive(april, "1.12.1", 1712458800, 10));
         lists.files.setBackupFiles(more);
         QCOMPARE(lists.proxy.count(), 4);
         QCOMPARE(count.count(), 2);
-        QCOMPARE(lists.proxy.get(0)->fileName(), QStringLiteral("zintu-backup-2024-04-07.tar.gz"));
+        QCOMPARE(lists.proxy.get(0)->fileName(), april);
     }
 
     void theNameFilterMatchesFileNameOrServerVersion_data()
@@ -276,10 +289,7 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
 
-        const QString march = "zintu-backup-2024-03-10.tar.gz";
-        const QString february = "zintu-backup-2024-02-11.tar.gz";
-        const QString january = "zintu-backup-2024-01-14.tar.gz";
-        QTest::newRow("empty: all") << "" << QStringList{march, february, january};
+        QTest::newRow("empty: all") << "" << newestFirst;
         QTest::newRow("part of a file name") << "2024-01" << QStringList{january};
         QTest::newRow("file name ignoring case") << "ZINTU-BACKUP-2024-02" << QStringList{february};
         // Neither name contains "1.11", the match comes from the server version 1.11.2. March was
